The poster decoding tests refuse pictures far over the size limits, but never check where those limits lie. A side of 5000 pixels and a file of over 6 MiB would still be refused if the limits drifted well away from the documented 4,096 pixels and 5 MiB. Please test both sides of each limit, and that a whole JPEG decodes, so that a refusal is known to have the right cause. Also cover PNG data that breaks off early, sources at or just below the requested width, a one-pixel source, and broken or oversized input when the wanted size is empty.

The contract of `posterImage` names two limits: encoded data larger than 5 MiB and pictures larger than 4,096 pixels a side give a null image, and so does truncated data. The present rows test these limits only from far away. The "too wide" and "too high" rows use 5000 pixels, and the "too large a file" row appends 6 MiB of filler to a small PNG.

Suppose the side limit became 4500 by mistake. The 5000×10 picture would still be null and the row would still pass, although a 4097-pixel side would now be accepted. In the other direction, a limit of 1000 pixels would also satisfy these two rows. With a 4097×10 and a 10×4097 row that must be null, and pictures of 4096×2048 and 2048×4096 that must decode, both mistakes fail a check.

The file size has the same problem, plus a subtler one. The "too large a file" row is meant to show that the number of input bytes counts. However, it would also pass if the filler itself made the PNG undecodable. A row one byte over 5 MiB does not settle that alone, so I pair it with the same 40×60 picture filled to exactly 5 MiB, which must decode. The two inputs then differ by one byte of filler, and that byte has to be the reason for the refusal.

The exact 5 MiB case relies on the decoder ignoring bytes after the end of the PNG. A PNG ends with its IEND chunk, so a decoder has no reason to read further, and the existing comment on the 6 MiB row already treats the filler as something that does not spoil the picture. The contract says larger than 5 MiB, so a file of exactly that size is within bounds. `leftJustified` pads to a total length, which is simpler than subtracting the encoded size by hand.

The "header only" row needs a counterpart too. It takes the first 100 bytes of a JPEG that the helper encodes. If JPEG encoding were unavailable, those bytes would be empty, and the row would pass for the same reason as the "nothing" row. A whole JPEG that must decode to 154×231 shows that the format works on both the writing and the reading side. I prefer this to a check of the save result inside the helper, because it also proves that `posterImage` accepts the format.

For the accepted pictures I choose dimensions whose scaled sizes are exact, so these rows test limits and not rounding. At ratio 1.0 and a wanted width of 154, 4096×2048 gives 2048·154/4096 = 77 rows, and 2048×4096 gives 308 rows. A 4096×10 picture would be a poor choice, because its scaled height is about 0.38 and the result would depend on how a height below one pixel is treated. The refused pictures can keep a short side of 10, since they must be null whatever their proportions.

Truncation is covered only for JPEG at the moment, and only with 100 bytes. PNG is the helper's default format, so I add its 8-byte signature alone and the first half of the file. For a flat 480×720 picture, half of the encoded bytes lies past the header chunks and within the compressed pixel data. The decoder therefore knows the dimensions but runs out of input, which is a different failure from not recognising the data. I leave out a half JPEG, because JPEG decoders commonly fill in missing data, and whether that comes out null still has to be checked.

The test against enlarging uses one source, 77×100 at ratio 2.0, where 308 pixels are wanted. That is far below the boundary. I turn it into a data-driven test and keep that row. A 307-pixel source is one short and must stay 307×400, and a 308-pixel source matches exactly and must stay 308×400. An implementation that only declined to enlarge sources much smaller than the request would pass today and fail on the 307-pixel row.

A 1×1 source goes into the same table because it produces the most extreme device pixel ratio, 1/154. The existing logical-width check still applies to every row: the pixel width divided by the image's ratio has to give 154. For 307 pixels that ratio is 307/154, and for 308 it is exactly 2. The comment has to move to the data function and describe the general rule, since it currently speaks of 77 pixels alone.

The last gap is the combination of invalid data with an empty wanted size. The present checks show that `QSize()` returns a good source at 480×720, and this case probably takes a path without scaling. A refusal that happened only while scaling would be missed there. I therefore check that half a PNG, a 4097-pixel-wide picture and a file one byte too large are all null with `QSize()` as well. I choose these three inputs and do not repeat every row, because they cover truncation and both limits.

I give the two limits names in the test class, `MaxSide` and `MaxBytes`, so that each accepted and refused pair is visibly one step apart. They repeat the documented values on purpose: the header declares no constants for them, and a test should state the contract independently. If someone changes a limit deliberately, these rows should fail until the tests are changed to match.

The existing checks all remain, including the 5000-pixel and 6 MiB rows, which still guard against grossly oversized input. The summary comment at the top should also mention that input just within the limits is accepted. The cost is modest: the largest new picture has 4096×2048 pixels, which takes 32 MiB as `Format_RGB32`, and the padded files are a little over 5 MiB at most.

@@ -2,8 +2,8 @@
  * Checks posterImage, which decodes encoded picture bytes and scales them to a wanted width in
  * device-independent pixels at a given device pixel ratio. Pictures are made on the fly by
  * encoding a flat-coloured QImage, so every decoded size is known in advance. The cases cover
- * scaling with its rounding, refusing to enlarge, refusing input that is broken or too big, and
- * odd ratios and wanted sizes.
+ * scaling with its rounding, refusing to enlarge, refusing input that is broken or too big,
+ * accepting input that is just within the limits, and odd ratios and wanted sizes.
  */
 #include <media/PosterImage.h>
 #include <tests/support/TestMain.h>
@@ -17,6 +17,9 @@
     Q_OBJECT
 
     static constexpr QSize Wanted{154, 154};
+    // The largest input that posterImage documents as accepted.
+    static constexpr int MaxSide = 4096;
+    static constexpr qsizetype MaxBytes = 5 * 1024 * 1024;
 
     // Fills one colour and encodes it in the named format; QImage::save picks the writer from the
     // format string, so "JPG" rows get JPEG bytes rather than PNG.
@@ -53,12 +56,23 @@
         QCOMPARE(image.deviceIndependentSize().toSize().width(), Wanted.width());
     }
 
+    // Ratio 2.0 asks for 308 pixels and no source here is wider, so the pixels stay as they are; a
+    // logical width of 154 then means the image carries a device pixel ratio of its width / 154,
+    // such as 77/154 = 0.5.
+    void smallPictureIsNotBlownUp_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::newRow("single pixel") << QSize(1, 1);
+        QTest::newRow("quarter of the width") << QSize(77, 100);
+        QTest::newRow("one pixel short") << QSize(307, 400);
+        QTest::newRow("exactly as wide") << QSize(308, 400);
+    }
+
     void smallPictureIsNotBlownUp()
     {
-        // 77 pixels is below the 308 that ratio 2.0 asks for, so the pixels stay as they are; a
-        // logical width of 154 then means the image carries a device pixel ratio of 77/154 = 0.5.
-        const QImage image = posterImage(solidPicture(77, 100), Wanted, 2.0);
-        QCOMPARE(image.size(), QSize(77, 100));
+        QFETCH(QSize, source);
+        const QImage image = posterImage(solidPicture(source.width(), source.height()), Wanted, 2.0);
+        QCOMPARE(image.size(), source);
         QCOMPARE(image.deviceIndependentSize().toSize().width(), Wanted.width());
     }
 
@@ -71,23 +85,51 @@
         // The first 100 bytes of a real JPEG, so the header is well formed while the picture data
         // is cut off.
         QTest::newRow("header only") << whole.left(100);
+        // Eight bytes are the PNG signature alone; half the file breaks off inside the pixel data.
+        const QByteArray png = solidPicture(480, 720);
+        QTest::newRow("png signature only") << png.left(8);
+        QTest::newRow("half a png") << png.left(png.size() / 2);
         QTest::newRow("drawing") << QByteArray(
             "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='15'>"
             "<rect width='10' height='15'/></svg>");
         // 5000 pixels along one side is refused even though the other side is tiny.
         QTest::newRow("too wide") << solidPicture(5000, 10);
         QTest::newRow("too high") << solidPicture(10, 5000);
+        QTest::newRow("one pixel too wide") << solidPicture(MaxSide + 1, 10);
+        QTest::newRow("one pixel too high") << solidPicture(10, MaxSide + 1);
         QTest::newRow("frame larger than the picture")
             << QByteArray::fromBase64("R0lGODlhIDksABggOSwgAAAAAAAAAAAAAQAQAQAAAFA=");
         // A valid 40×60 PNG followed by 6 MiB of filler must still come out null, so the size of
         // the input bytes counts and not only what decodes.
         QTest::newRow("too large a file") << solidPicture(40, 60) + QByteArray(6 * 1024 * 1024, 'x');
+        QTest::newRow("one byte too large a file")
+            << solidPicture(40, 60).leftJustified(MaxBytes + 1, 'x');
     }
 
     void undecodableImagesAreNull()
     {
         QFETCH(QByteArray, encoded);
         QVERIFY(posterImage(encoded, Wanted, 1.0).isNull());
+    }
+
+    // The accepted counterparts of refused rows above, so that those are known to be null because
+    // of the cut or the limit, and not because of the format or the filler.
+    void wholePicturesWithinTheLimitsAreDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("whole jpeg") << solidPicture(480, 720, "JPG") << QSize(154, 231);
+        QTest::newRow("widest") << solidPicture(MaxSide, 2048) << QSize(154, 77);
+        QTest::newRow("highest") << solidPicture(2048, MaxSide) << QSize(154, 308);
+        QTest::newRow("largest file")
+            << solidPicture(40, 60).leftJustified(MaxBytes, 'x') << QSize(40, 60);
+    }
+
+    void wholePicturesWithinTheLimitsAreDecoded()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QSize, pixels);
+        QCOMPARE(posterImage(encoded, Wanted, 1.0).size(), pixels);
     }
 
     // Ratios of zero or below give null. An empty wanted size, and one far larger than the source,
@@ -99,6 +141,11 @@
         QVERIFY(posterImage(encoded, Wanted, -1.0).isNull());
         QCOMPARE(posterImage(encoded, QSize(), 1.0).size(), QSize(480, 720));
         QCOMPARE(posterImage(encoded, QSize(1000000, 1000000), 9.0).size(), QSize(480, 720));
+        // An empty wanted size does not let broken or oversized input through.
+        QVERIFY(posterImage(encoded.left(encoded.size() / 2), QSize(), 1.0).isNull());
+        QVERIFY(posterImage(solidPicture(MaxSide + 1, 10), QSize(), 1.0).isNull());
+        const QByteArray tooLarge = solidPicture(40, 60).leftJustified(MaxBytes + 1, 'x');
+        QVERIFY(posterImage(tooLarge, QSize(), 1.0).isNull());
     }
 };
 
